The bias-stepping tests leave documented rules unchecked. No route case ends in the present solution or the working point reaching the stop voltage, and the 1e-9 V margin is not tested from both sides. A walk asked for fewer than two points is untested, and the sweep test tries a single sweep. That test and the failed-start test also treat `cv.u0` as one number, although it holds an offset per mesh point. Please cover these cases and express the bias as a bias, so that a wrong starting point is noticed.

The route table checks `ChooseStartingRoute` with one row per situation, and its last rows expect `kRouteCurrentToStart` for a good present solution at 0.7 V and `kRouteShortCircuitToStart` for the same numbers with the failure flag set. What the table lacks is a row answered by `kRouteCurrentToStop` or `kRouteWorkPointToStop`. An error in either of those two distances would pass unnoticed, and a sweep would then begin from a farther solution than necessary.

The function compares the short circuit first, then the working point, then the present solution, and a later route wins only when it is nearer by more than 1e-9 V. For start 0.3, stop 1.0, present 0.95 and working point 0.1, the short circuit is 0.3 and 1.0 V away from the two ends, the working point 0.2 and 0.9 V, and the present solution 0.65 and 0.05 V. The answer is `kRouteCurrentToStop`. With the same voltages and a failed present solution, the 0.2 V of the working point is the shortest distance left, so the answer becomes `kRouteWorkPointToStart`. This pair shows that failure excludes the route to the stop end as well as the one to the start.

The margin deserves a case on each side. With start 0.6, stop 1.0 and both the working point and the present solution at 0.5, the distances tie and the working point wins because it is compared earlier. Moving the present solution to 0.5 + 5e-10 makes it nearer, but by less than the margin, so the working point must still win. At 0.5 + 1e-8 the gain exceeds 1e-9 and `kRouteCurrentToStart` is right. I keep clear of exactly 1e-9, because rounding would decide that case.

These rows share their start and stop, so the present failure text, which prints only `k.start` and `k.stop`, would no longer tell them apart. Printing the present bias too would not be enough, since 0.5 + 5e-10 appears as 0.5 at the default stream precision. I therefore print the row's index along with the two voltages.

The two uses of `cv.u0` need attention in the same places. In `CalculationVariables`, `u0` is a `std::vector<double>` of offsets, one per mesh point, so neither comparing it with `1.0` nor assigning the result of `std::exp` to it is meaningful, and with that declaration neither compiles. The intent is clear from the surrounding lines: the first wants to say that the bias is still zero, and the second wants a present solution at −3 V. `PresentBias` and `Set_an_And_ap` say exactly that.

I could switch to `cv.uR`, which is the scalar exp(V/Vt), but the test would then have to repeat the 0.0259 V thermal voltage and know how the bias is stored. Going through the two functions avoids both. The check stays exact, because equilibrium has bias 0 and neither the 5e-10 V request nor the call from a failed solution solves anything. I also check the bias right after the 5e-10 V request, so that a skipped step that nevertheless records the new voltage is told apart from a fault in the failure path. With `std::exp` gone, `<cmath>` has no user left in the file and can go too.

For the number of points, the contract of `volgende_iv_punt` is n − 1 equal steps, with n below 2 counting as 2. The risk is a division by zero at n = 1, or a loop that never runs and still reports success. I solve 0 to 0.15 V with n = 2 as the reference and repeat it with 1, 0 and −3 from a fresh equilibrium each time. The bias must arrive at 0.15 V and `psi` must equal the reference exactly, because the same calculation runs from the same state. A step of 0.15 V is also what 0.45 V in four points takes, so convergence should not be in doubt.

The sweep test now has one case: 0.5 down to 0.25 V, with the working point at 0.2 V. The nearest origin lies 0.05 V from the stop end, so `start` and `stop` come back as 0.25 and 0.5. Without the mirrored sweep, code that always swaps would pass. Running 0.25 to 0.5 V as well must leave the two values as they are. The pair 0.05 to 0.5 V and its reverse do the same for the short circuit, which is 0.05 V from the low end while the working point is 0.15 V away.

The fifth sweep covers a failed present solution sitting exactly at the start voltage, with `teller` set to −1 and the bias set to 0.25 V. Judged by distance alone it would be ideal, and the bias check by itself could not expose its use. The existing expectation that `cv.teller` is not negative does, because a start from the working point leaves a converged state behind. I expect `CalculateStartingPoint` to recognise failure by `teller`, since that is how `volgende_iv_punt` is driven into failure in this test file.

I put the sweeps in a table inside the existing test rather than writing five tests, because both stores have to be solved first and can be shared. Each pass copies the short circuit into its own `cv`, so no sweep inherits the result of another. A trace with the requested voltages and the failure flag identifies the row when a check fails. The original sweep stays as the first row with all its expectations.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 
 #include "solved_cells.hpp"
@@ -33,9 +32,18 @@
       {-0.2, 0.3, 5.0, 0.1, false, kRouteShortCircuitToStart},
       {0.7, 1.0, 0.7, 0.0, false, kRouteCurrentToStart},
       {0.7, 1.0, 0.7, 0.0, true, kRouteShortCircuitToStart},  // a failed solution is never a start
+      {0.3, 1.0, 0.95, 0.1, false, kRouteCurrentToStop},
+      {0.3, 1.0, 0.95, 0.1, true, kRouteWorkPointToStart},  // nor when it is near the stop end
+      {1.0, 0.5, 3.0, 0.45, false, kRouteWorkPointToStop},
+      // The working point is compared before the present solution, which must be nearer by more
+      // than 1e-9 V to win.
+      {0.6, 1.0, 0.5, 0.5, false, kRouteWorkPointToStart},
+      {0.6, 1.0, 0.5 + 5e-10, 0.5, false, kRouteWorkPointToStart},
+      {0.6, 1.0, 0.5 + 1e-8, 0.5, false, kRouteCurrentToStart},
   };
   for (const auto& k : cases)
-    EXPECT_EQ(ChooseStartingRoute(k.start, k.stop, k.present, k.work, k.failed), k.route) << k.start << " " << k.stop;
+    EXPECT_EQ(ChooseStartingRoute(k.start, k.stop, k.present, k.work, k.failed), k.route)
+        << "case " << (&k - cases) << ": " << k.start << " " << k.stop;
 }
 
 TEST(BiasStepping, NothingToDoAndFailedStart) {
@@ -44,12 +52,25 @@
   const std::vector<double> psi = cv.psi;
   // |Vto − Vfrom| below 1e-9: nothing solved, success.
   EXPECT_EQ(volgende_iv_punt(cv, 0.0, 5e-10, 5), 0);
+  EXPECT_EQ(PresentBias(cv), 0.0);
   EXPECT_EQ(cv.psi, psi);
   // From a failed solution: only the failure flag.
   cv.teller = -1;
   EXPECT_EQ(volgende_iv_punt(cv, 0.0, 0.3, 3), 1);
   EXPECT_EQ(cv.psi, psi);
-  EXPECT_EQ(cv.u0, 1.0);
+  EXPECT_EQ(PresentBias(cv), 0.0);
+}
+
+TEST(BiasStepping, FewerThanTwoPointsAreOneStep) {
+  // n counts both ends of the walk: below 2 there is still one step, straight to Vto.
+  auto oneStep = SolvedEquilibrium();
+  ASSERT_EQ(volgende_iv_punt(oneStep->cv, 0.0, 0.15, 2), 0);
+  for (int n : {1, 0, -3}) {
+    auto pb = SolvedEquilibrium();
+    ASSERT_EQ(volgende_iv_punt(pb->cv, 0.0, 0.15, n), 0) << n;
+    EXPECT_CLOSE(PresentBias(pb->cv), 0.15, 1e-12, 0.0) << n;
+    EXPECT_EQ(pb->cv.psi, oneStep->cv.psi) << n;
+  }
 }
 
 TEST(BiasStepping, EveryEstimateVersionReachesTheSameSolution) {
@@ -69,21 +90,36 @@
 
 TEST(BiasStepping, StartingPointOfASweep) {
   // The stores: short circuit (equilibrium in the dark) and a working point at 0.2 V. A sweep
-  // from 0.5 V down to 0.25 V starts from the working point at its stop end: start and stop are
-  // swapped and the solution is brought to 0.25 V.
+  // starts from the store nearest to one of its ends, and the solution is brought to that end;
+  // when it is the stop end, start and stop are swapped.
   auto pb = SolvedEquilibrium();
   CalculationVariables shortCircuit = pb->cv;
   ASSERT_EQ(SolveDarkBias(pb->cv, 0.2, 3), 0);
   CalculationVariables workPoint = pb->cv;
-  CalculationVariables cv = shortCircuit;
-  Set_an_And_ap(cv, 0.0);
-  cv.u0 = std::exp(-3.0 / 0.0259);  // a present solution far away (−3 V)
-  double start = 0.5, stop = 0.25;
-  ASSERT_EQ(CalculateStartingPoint(start, stop, cv, shortCircuit, workPoint, "I(V)", 3), 1);
-  EXPECT_EQ(start, 0.25);
-  EXPECT_EQ(stop, 0.5);
-  EXPECT_CLOSE(PresentBias(cv), 0.25, 1e-12, 0.0);
-  EXPECT_GE(cv.teller, 0);
+  // Present bias, present solution failed, the sweep asked for, the sweep to run.
+  const struct {
+    double present;
+    bool failed;
+    double start, stop, first, last;
+  } sweeps[] = {
+      {-3.0, false, 0.5, 0.25, 0.25, 0.5},  // the working point at the stop end: swapped
+      {-3.0, false, 0.25, 0.5, 0.25, 0.5},  // the working point at the start
+      {-3.0, false, 0.05, 0.5, 0.05, 0.5},  // the short circuit at the start
+      {-3.0, false, 0.5, 0.05, 0.05, 0.5},  // the short circuit at the stop end: swapped
+      {0.25, true, 0.25, 0.5, 0.25, 0.5},   // a failed solution is replaced even at the start itself
+  };
+  for (const auto& k : sweeps) {
+    SCOPED_TRACE(::testing::Message() << k.start << " to " << k.stop << " V, failed: " << k.failed);
+    CalculationVariables cv = shortCircuit;
+    Set_an_And_ap(cv, k.present);
+    if (k.failed) cv.teller = -1;
+    double start = k.start, stop = k.stop;
+    ASSERT_EQ(CalculateStartingPoint(start, stop, cv, shortCircuit, workPoint, "I(V)", 3), 1);
+    EXPECT_EQ(start, k.first);
+    EXPECT_EQ(stop, k.last);
+    EXPECT_CLOSE(PresentBias(cv), k.first, 1e-12, 0.0);
+    EXPECT_GE(cv.teller, 0);
+  }
 }
 
 }  // namespace
